The quarter loaders repeat by hand what the catalogue already defines: the six threshold columns, the 17 weight and salary slots, the five modifiers, and which position VARIEDADE and LINHAS take. If the catalogue gains a slot or another key with modifiers, loading silently misses it, and the user sees stale or zero values. The thresholds are also found by rescanning the rows for every key. Loading should follow the catalogue's own lists and go through the threshold rows once. For the tables as they are today, the loaded values must stay exactly the same.

CarregarIndices goes key by key through kChavesLimites and, for each key, walks the query from its first row until CAMPO matches. It then copies six threshold fields through six separate statements. After that it decides by comparing literals whether the key has modifiers: VARIEDADE goes to position 0, LINHAS to position 1, and anything else gets -1. CarregarPesos loops to a literal 17 for PESO and SALARIO and to a literal 4 for VARIACAO. The results are right, but the comments themselves admit that these numbers and positions must match lists kept elsewhere.

That duplication is the real weakness. The catalogue is meant to be the one table from which every list and size is derived, and the parameter structure sizes its arrays from it. The loaders are the part that does not follow. The arrays would grow by themselves, while the loops would keep stopping at 17 and the literal comparison would keep knowing two keys. No compile error would point here, because a shorter loop over a longer array is perfectly valid.

Take an eighteenth slot whose PESO18 holds 2.5. With the present loop, i ends at 16, so peso[16] receives PESO17 and peso[17] is never written: it keeps 0 in a fresh structure, or whatever it held before. When the loop bound comes from the array, i reaches 17 and peso[17] becomes 2.5. The modifiers have the same problem: a third key that keeps them would get m equal to -1 today and its five values would be skipped. If VARIEDADE and LINHAS swapped places in the catalogue, their values would land in each other's rows.

For the numbered columns I want a small template, LerNumeradas, that takes the prefix and the destination array and reads as many columns as the array holds. PESO, SALARIO, VARIACAO and MODIFICADOR all follow the same rule, with columns counted from 1 and elements from 0, so the offset is written in one place. I could replace 17 with kNumSlots and 5 with kNumModificadoresGuardados and keep the loops. That would fix the counts, but it would still leave four copies of the offset and the casts, and each loop would have to name the right constant. Deducing N from the array rules out a mismatch.

For the six thresholds, kColunasLimites already pairs each column name with its member, so looping over it replaces the six statements. IndiceModificadores gives the modifier position from the same list that sizes the modificadores array, which makes the warning comment about keeping the order in step unnecessary.

The per-key search has to turn around too. Since IndiceChave maps a text to its position, each row can say which key it belongs to, and a single pass is enough. Suppose the query returns three rows: LINHAS, one with a null CAMPO, and VARIEDADE. The catalogue has 18 keys. Today the sixteen keys without a row each visit all three rows, VARIEDADE visits three and LINHAS one, which makes 52 visits. The single pass makes three. In both cases the LINHAS and VARIEDADE thresholds are loaded, and their modifiers go to positions 1 and 0. The table is small, so I value the simpler flow more than the time saved.

Turning the loop around puts one rule at risk: with duplicate rows the first one must count. Today the break guarantees that, whereas a plain pass would let a later row overwrite an earlier one. A lidas array with one flag per key prevents it. If two LINHAS rows have VERDE1 5 and then 8, the present search stops at 5, and the pass also keeps 5 because the second row finds its flag set. Null and unknown CAMPO values are skipped, and the comparison stays exact. A key without a row is still left untouched, which the caller's contract requires.

The fields are still looked up by name only once a matching row is current, so an empty result asks for nothing beyond CAMPO, as today. The pass always ends past the last row, so moving back to the first row remains necessary, but the comment explaining it has to change, since there are no longer several searches. In CarregarPesos the single row is read as before, and without a row every field still reads as 0. The function signatures do not change, so TPremiacao's calls compile as they are.

A test should load rows in an order different from the catalogue's, with a duplicate key, a null CAMPO, an unknown text and one key missing. It should check that the first duplicate wins, the missing key keeps its earlier values, and the cursor ends on the first row. For the weights, distinct values in every column would confirm that PESO3 lands in peso[2] and that the last slot is filled. Comparing against the array sizes instead of 17 would let the test follow the catalogue as well.

@@ -2,10 +2,12 @@
  * Fills a quarter's scoring parameters from two tables, one with a row per threshold key and one
  * read from a single row. Both loaders open their query through the same helper, which restarts
  * the transaction and filters by quarter and year. They then copy the fields into the caller's
- * structure.
+ * structure. Which keys, columns and positions there are comes from the catalogue's lists and the
+ * sizes of that structure's arrays, so nothing of them is repeated here.
  */
 #include "CarregarParametros.h"
 
+#include <array>
 #include <string>
 
 #include "data/TVumoIBQuery.h"
@@ -32,41 +34,37 @@
     q.Open();
     q.First();
 }
+
+// Reads columns prefixo1, prefixo2, ... of the current row, as many as the array holds. Columns
+// count from 1 and the arrays from 0, so PESO3 lands in peso[2].
+template <size_t N>
+void LerNumeradas(const TVumoIBQuery& q, const std::string& prefixo, std::array<double, N>& destino) {
+    for (size_t i = 0; i < N; ++i)
+        destino[i] = q.FieldByName(prefixo + std::to_string(i + 1)).AsFloat();
+}
 }  // namespace
 
 void CarregarIndices(TParametrosTrimestre& p, TVumoIBQuery& q, TVumoIBTransaction& tr, int trimestre, int ano) {
     AbrirDoTrimestre(q, tr, "CONFIG_QUODREL", trimestre, ano);
     // Fetched once and kept across the cursor moves below, where it is read for each row.
     const TCampo& campo = q.FieldByName("CAMPO");
-    for (size_t k = 0; k < kChavesLimites.size(); ++k) {
-        const std::string_view chave = kChavesLimites[k];
-        bool achou = false;
-        // Each key is searched from the first row, so row order does not matter; with duplicates
-        // the first one counts, and a null CAMPO is skipped.
-        for (q.First(); !q.Eof(); q.Next()) {
-            if (!campo.IsNull() && campo.AsString() == chave) {
-                achou = true;
-                break;
-            }
-        }
-        if (!achou) continue;
-        auto& l = p.limites[k];
-        l.AZUL = q.FieldByName("AZUL").AsFloat();
-        l.VERDE1 = q.FieldByName("VERDE1").AsFloat();
-        l.VERDE2 = q.FieldByName("VERDE2").AsFloat();
-        l.AMARELO1 = q.FieldByName("AMARELO1").AsFloat();
-        l.AMARELO2 = q.FieldByName("AMARELO2").AsFloat();
-        l.VERMELHO = q.FieldByName("VERMELHO").AsFloat();
-        // These positions must follow kChavesComModificadores, where VARIEDADE comes before
-        // LINHAS.
-        const int m = chave == "VARIEDADE" ? 0 : chave == "LINHAS" ? 1 : -1;
-        if (m >= 0)
-            for (int i = 0; i < 5; ++i)
-                p.modificadores[static_cast<size_t>(m)][static_cast<size_t>(i)] =
-                    q.FieldByName("MODIFICADOR" + std::to_string(i + 1)).AsFloat();
+    // One pass, whatever the row order: each row finds its key's position. With duplicates the
+    // first one counts; a null CAMPO and a text that is no key are skipped.
+    std::array<bool, kChavesLimites.size()> lidas{};
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (campo.IsNull()) continue;
+        const std::string chave = campo.AsString();
+        const int posicao = IndiceChave(chave);
+        if (posicao < 0) continue;
+        const size_t k = static_cast<size_t>(posicao);
+        if (lidas[k]) continue;
+        lidas[k] = true;
+        for (const ColunaLimite& c : kColunasLimites)
+            p.limites[k].*c.membro = q.FieldByName(c.coluna).AsFloat();
+        const int m = IndiceModificadores(chave);
+        if (m >= 0) LerNumeradas(q, "MODIFICADOR", p.modificadores[static_cast<size_t>(m)]);
     }
-    // The searches leave the cursor anywhere, even past the end, so it is put back on the first
-    // row.
+    // The pass leaves the cursor past the end, so it is put back on the first row.
     q.First();
 }
 
@@ -74,14 +72,9 @@
 void CarregarPesos(TParametrosTrimestre& p, TVumoIBQuery& q, TVumoIBTransaction& tr, int trimestre, int ano) {
     AbrirDoTrimestre(q, tr, "PESOS_QUODREL", trimestre, ano);
     // Without a row every field reads as 0.
-    for (int i = 0; i < 17; ++i) {
-        // Columns count from 1 and the arrays from 0, so PESO3 lands in peso[2]. The 17 matches
-        // the catalogue's number of slots.
-        p.peso[static_cast<size_t>(i)] = q.FieldByName("PESO" + std::to_string(i + 1)).AsFloat();
-        p.salario[static_cast<size_t>(i)] = q.FieldByName("SALARIO" + std::to_string(i + 1)).AsFloat();
-    }
-    for (int i = 0; i < 4; ++i)
-        p.variacao[static_cast<size_t>(i)] = q.FieldByName("VARIACAO" + std::to_string(i + 1)).AsFloat();
+    LerNumeradas(q, "PESO", p.peso);
+    LerNumeradas(q, "SALARIO", p.salario);
+    LerNumeradas(q, "VARIACAO", p.variacao);
 }
 
 }  // namespace quodrel
